In `cloud_query.cpp`, the rules for reading a service reply are spelled out twice: once where records are built, and once where we decide whether the service looked the MACs up. Each copy has its own arithmetic for the closing zero byte and its own size limit, and a successful lookup parses the same payload twice. Please have these rules stated in one place, so that the records and the looked-up verdict always come from the same reading. Results for callers, including those for partly readable or empty payloads, must stay exactly as they are.

The payload that `query.Query` delivers is a serialised message followed by one zero byte that does not belong to the message. Anyone who reads it has to know three things: drop the last byte, refuse a length that does not fit the `int` the parser takes, and accept a partial parse. At present `recordsFromReply` and `queryService` each encode that knowledge separately, and they write it differently.

In `recordsFromReply` the length is a named value, `payload.empty() ? 0 : payload.size() - 1`, followed by a check against `INT32_MAX` and a cast. In `queryService` the same rule appears as `payload.size() > 1 && payload.size() - 1 <= INT32_MAX`, with `payload.size() - 1` computed once more in the parse call. The two conditions are equivalent, but I have to work through the unsigned subtraction to convince myself of that. If somebody changes one copy, nothing forces the other to follow.

The duplication also goes further than the arithmetic. When `looked` is given and the query succeeds, `queryService` parses the payload into a local `reply`, reads only the error code, and throws the message away. It then calls `recordsFromReply`, which parses the same bytes again. The cost is probably small beside a network exchange, so speed is not my reason. My reason is that one reply is represented by two unrelated message objects, and the reader must check that they agree.

I want a small file-local class, `ServiceReply`, that is constructed from the payload and answers the two questions asked of it. Its constructor owns the length rule and the parse, `looked()` interprets the error code, and `records()` converts the MAC entries. `recordsFromReply` then becomes a single expression, and `queryService` builds one `ServiceReply` and asks it both questions.

A smaller alternative is a helper that returns only the usable length. That removes the repeated subtraction, but it leaves the double parse and the two separate messages. Another is to let `recordsFromReply` report the error code as well, but it is a public static function that the fuzz target calls with just a payload, so its signature should stay. A class in the anonymous namespace needs no change to the header, and both member functions keep their declarations.

The parse result matters, because the two questions treat it differently. `recordsFromReply` ignores the return value of `ParsePartialFromArray` and uses whatever was read, while `queryService` requires the parse to succeed before it trusts the code. The class therefore keeps the return value in `parsed_`. `looked()` tests it, and `records()` deliberately does not. If `records()` started to demand a clean parse, a damaged reply could lose entries that callers get today.

The error code keeps its presence test too. An absent code would read as the field's default, so `looked()` checks `has_error_code()` before it compares the value with `kOK` and `kNotFound`. The existing comments explain this and also say that the code is not consulted for records, so I carry both points over to the methods they describe.

Take a payload of exactly one byte, the closing zero. Today `recordsFromReply` computes a length of 0, skips the parse and returns an empty list, and the check in `queryService` fails because the size is not greater than 1, so `*looked` stays false. With `ServiceReply` the length is also 0, `parsed_` stays false, `looked()` returns false and `records()` loops over no entries. An empty payload takes the same path, because the conditional gives 0 before any subtraction happens.

Now take a payload of 41 bytes holding a valid 40-byte message with the code `kNotFound` and one MAC entry with id 3 and a `product_name` fact. The present code parses 40 bytes for the code, sets `*looked` to true, then parses the same 40 bytes again and returns one record whose `macId` is 3. The new code parses them once and gives the same true value and the same record. If the parser rejected those 40 bytes partway through, both versions would leave `*looked` false and return records only for the entries the parser had kept.

For the size limit I prefer `std::in_range<int>(length)` to the comparison with `INT32_MAX`. It says directly what the cast needs, namely that the value fits the parser's `int` parameter, and the accepted lengths are the same where `int` has 32 bits. It comes from `<utility>`, so I include that header. The conversion loop itself moves into `records()` with its logic untouched, including the rule that the last value wins when a name repeats.

Two nearby comments would become wrong if I left them. The one in `propertyOf` says that `recordsFromReply` ignores a fact with an unknown name, and that work now belongs to `ServiceReply::records`. The one above the early `*looked = false` credits that assignment with covering an unreadable reply. After this change an unreadable reply gets its false from `looked()`, and the early assignment serves only the failed query. The failure branch keeps calling `recordsFromReply`, because it needs records only and never the verdict.

The existing tests already require `recordsFromReply` to return nothing for a couple of short payloads, and those expectations must hold unchanged. I would also pin down a message cut off after a complete MAC entry, comparing its records before and after the change, since `records()` must not depend on `parsed_`. For the verdict, the useful cases are a reply with `kOK`, one with `kNotFound`, one with another code and one with no code at all. Only the first two may count as a lookup that took place.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 
 #include "cloud_query/console_line.h"
 #include "cloud_query/mac_cache.h"
@@ -44,12 +45,55 @@
       {"product_name", &CloudDeviceInfo::product_name},
   };
   // The match is exact, including the spelling "sytem_version". A name not in the table gives a
-  // null member, and recordsFromReply then ignores that fact.
+  // null member, and ServiceReply::records then ignores that fact.
   for (const auto& [name, member] : kTable) {
     if (key == name) return member;
   }
   return nullptr;
 }
+
+// A reply of the service, read once from the payload of a query: the message, followed by one
+// closing zero byte that is not part of it.
+class ServiceReply {
+ public:
+  // Keeps whatever parses; with nothing to parse, the message stays empty.
+  explicit ServiceReply(const std::vector<std::uint8_t>& payload) {
+    const std::size_t length = payload.empty() ? 0 : payload.size() - 1;
+    if (length > 0 && std::in_range<int>(length)) {
+      parsed_ = message_.ParsePartialFromArray(payload.data(), static_cast<int>(length));
+    }
+  }
+
+  // Both kOK and kNotFound mean the service did look. An absent error code would read as the
+  // field's default, so its presence is tested before its value.
+  bool looked() const {
+    return parsed_ && message_.has_error_code() &&
+           (message_.error_code() == macquery::resp::Message::kOK ||
+            message_.error_code() == macquery::resp::Message::kNotFound);
+  }
+
+  // The records of whatever was read; neither a failed parse nor the error code is consulted.
+  std::vector<CloudDeviceInfoRef> records() const {
+    std::vector<CloudDeviceInfoRef> records;
+    const auto& result = message_.mac_result();
+    for (int i = 0; i < result.macs_size(); ++i) {
+      const auto& mac = result.macs(i);
+      auto record = std::make_shared<CloudDeviceInfo>();
+      record->macId = mac.id();
+      for (int k = 0; k < mac.infos_size(); ++k) {
+        const auto& pair = mac.infos(k);
+        // If a reply repeats a name for one MAC, the last value wins.
+        if (auto member = propertyOf(pair.key())) (*record).*member = factText(pair.value());
+      }
+      records.push_back(std::move(record));
+    }
+    return records;
+  }
+
+ private:
+  macquery::resp::Message message_;
+  bool parsed_ = false;
+};
 
 }  // namespace
 
@@ -200,28 +244,7 @@
 }
 
 std::vector<CloudDeviceInfoRef> KZCloudQuery::recordsFromReply(const std::vector<std::uint8_t>& payload) {
-  std::vector<CloudDeviceInfoRef> records;
-  macquery::resp::Message reply;
-  // Whatever parses is used (the payload's closing zero byte is not part of
-  // the message); the error code is not consulted.
-  const std::size_t length = payload.empty() ? 0 : payload.size() - 1;
-  // With nothing to parse, the reply stays empty and the result has no records.
-  if (length > 0 && length <= static_cast<std::size_t>(INT32_MAX)) {
-    reply.ParsePartialFromArray(payload.data(), static_cast<int>(length));
-  }
-  const auto& result = reply.mac_result();
-  for (int i = 0; i < result.macs_size(); ++i) {
-    const auto& mac = result.macs(i);
-    auto record = std::make_shared<CloudDeviceInfo>();
-    record->macId = mac.id();
-    for (int k = 0; k < mac.infos_size(); ++k) {
-      const auto& pair = mac.infos(k);
-      // If a reply repeats a name for one MAC, the last value wins.
-      if (auto member = propertyOf(pair.key())) (*record).*member = factText(pair.value());
-    }
-    records.push_back(std::move(record));
-  }
-  return records;
+  return ServiceReply(payload).records();
 }
 
 bool KZCloudQuery::isKnownUnknown(const std::string& mac) const {
@@ -247,7 +270,7 @@
 }
 
 std::vector<CloudDeviceInfoRef> KZCloudQuery::queryService(const std::vector<std::string>& macs, bool* looked) {
-  // Set first, so a failed query or an unreadable reply leaves it false.
+  // Set first, so a failed query leaves it false.
   if (looked) *looked = false;
   const std::string request = buildRequest(macs);
   CurlHttpClient http;
@@ -261,16 +284,7 @@
     // none.
     return recordsFromReply(payload);
   }
-  // More than one byte is needed because the last is the closing zero. An absent error code would
-  // read as the field's default, so its presence is tested before its value. Both kOK and
-  // kNotFound mean the service did look.
-  if (looked && payload.size() > 1 && payload.size() - 1 <= static_cast<std::size_t>(INT32_MAX)) {
-    macquery::resp::Message reply;
-    // The code alone: a reply whose code says it looked the MACs up.
-    if (reply.ParsePartialFromArray(payload.data(), static_cast<int>(payload.size() - 1)) && reply.has_error_code()) {
-      *looked = reply.error_code() == macquery::resp::Message::kOK ||
-                reply.error_code() == macquery::resp::Message::kNotFound;
-    }
-  }
-  return recordsFromReply(payload);
-}
+  const ServiceReply reply(payload);
+  if (looked) *looked = reply.looked();
+  return reply.records();
+}
